The speech channel tests only follow a note on channel 15 in one direction: it starts speaking, falls silent, is freed, and the test ends there. They should also cover the way back. A held voice has to be heard again when the spoken text is reselected, and a new note has to speak after the channel has been idle. Another channel must still sound while channel 15 holds a voice on a pause. An engine initialised again with the same seed must repeat its speech sample for sample. Otherwise a channel that goes quiet for good could pass unnoticed.

The fixture builds one loud saw patch, initialises an engine at 44100 Hz with seed 1 and gives it the text "10aa" in slot 0, while slot 1 stays null and acts as a pause. The first test ends once the voice is freed: it reads noiseSeed, renders 20 more blocks and expects the same seed. That is a good check that the renderer stands still, but nothing after it asks whether the renderer ever starts again.

The gap matters because a mistake here leads to silence, and silence is what the end of that test wants. Suppose an idle channel never handed its voices back to the formant bank after the first release. The voice would still be freed, noiseSeed would still hold its value, and the test would pass. The same goes for a text selection that works towards the pause but not back to slot 0.

The seed checks also lean on an assumption that I want to state in the test. An unchanged noiseSeed only proves that the renderer is idle if a running renderer changes it. After the first note the test only asks for a peak above 0.01. I add an expectation there that noiseSeed is no longer 0, so the later comparison rests on something the test itself establishes.

For the restart I extend the first test instead of copying its long lead-in into another one. At its end text 1 is probably still selected, so I send controller 4 with value 0 first and then a new note on. The new lines expect a peak above 0.01 and a noiseSeed that differs from the saved one. I select the text again on purpose, because the check should not depend on where the sequencer stands after the idle blocks.

The held voice deserves its own case, since it takes a different path: no note event arrives, only the controller. The test measures loud with text 0, switches to text 1, lets the resonators ring out for 60 blocks and expects the next 20 to stay below loud * 1e-3. Then value 0 brings the text back and the peak has to exceed 0.01 again. It also checks that voiceChannel[0] is still kSpeechChannel, so the sound cannot come from a voice that was freed and struck anew. I render 100 blocks on the way back, which leaves room for the sequencer to move off the pause row. As only the maximum counts, a longer window cannot hide anything.

OtherChannelsAreNotFiltered plays channel 0 alone, so it cannot tell whether a voice held on channel 15 affects the rest of the mix. The new case holds a note on channel 15 with the pause text, checks that the output is below 0.01, and then plays note 60 on channel 0. The limit of 0.1 is the one the existing test uses for the same note and patch, so I do not invent a new level. The speech adds next to nothing on a pause, which means that the peak has to come from channel 0.

The last case concerns init. The engine works in storage the host provides, and init promises the same samples for the same seed. With make_unique the storage starts out zeroed, so a speech field that init forgot would go unnoticed on the first start. Initialising the same storage again after it has spoken exposes such a field, because resonator states, noise and text position are then left over from the first run. A second freshly allocated engine would be the more obvious comparison, but it would start from zeroes again and miss exactly that.

To do this, the start-up has to be callable from a test. I split SetUp after the allocation: start() runs init, setGlobals and setTexts, and SetUp calls it. All three steps belong together, since init leaves the speech without texts. For the existing tests the order of the calls does not change.

The comparison also needs the samples themselves, whereas renderPeak keeps only the maximum and overwrites its buffer on each pass. I let renderBlocks return all interleaved frames, and renderPeak takes the maximum through peakOf. For renderPeak(2), the present code fills one buffer of 256 floats twice; the new code fills 512 floats once and looks for the maximum over the same samples. Each render call still asks for 128 frames. The longest run, 200 blocks, needs 51200 floats, which is harmless in a test.

I compare the two runs for exact equality rather than within a tolerance. The promise is about identical samples, and a tolerance would let through a small remainder from an old filter state. Before the second run the test also expects noiseSeed to be 0, which makes a failure easier to place. It also requires the first run to peak above 0.01, because two silent runs would be equal as well.

As a concrete example, take an engine that stays on the pause after controller 4 goes from 1 back to 0. Today's tests never send that 0 and pass. With the new case the last peak stays around the paused level, far below 0.01, and the test fails. I leave out comparisons between the first and the resumed peak, since the phase of the saw and the ringing of the resonators probably differ between them. Lower bounds say what matters here: the speech is audible again.

@@ -1,5 +1,6 @@
 // Channel 15 in the engine: its voices only excite the speech, and the
-// speech sounds only while a voice is allocated there.
+// speech sounds only while a voice is allocated there. It comes back with the
+// text or a new note, leaves the other channels alone, and init starts it over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,11 @@
     globals[param::delayAmount] = 64;      // no delay
     globals[param::masterHighCut] = 127;  // master high cut open
     engine = std::make_unique<SynthEngine>();
+    start();
+  }
+
+  // The host's start-up, on whatever the engine's storage holds.
+  void start() {
     init(engine.get(), patchMap.data(), 44100, 1);
     setGlobals(engine.get(), globals.data());
     setTexts(*speechInstance(engine.get()), texts);
@@ -49,16 +55,21 @@
     processEvents(engine.get(), events.data());
   }
 
-  // Peak of the main output over `blocks` blocks.
-  float renderPeak(int blocks) {
-    std::vector<float> out(2 * 128);
+  // The main output's interleaved frames over `blocks` blocks.
+  std::vector<float> renderBlocks(int blocks) {
+    std::vector<float> out(2 * 128 * blocks);
+    for (int b = 0; b < blocks; ++b) render(engine.get(), out.data() + 2 * 128 * b, 128, nullptr, false);
+    return out;
+  }
+
+  static float peakOf(const std::vector<float>& samples) {
     float p = 0;
-    for (int b = 0; b < blocks; ++b) {
-      render(engine.get(), out.data(), 128, nullptr, false);
-      for (float x : out) p = std::fmax(p, std::fabs(x));
-    }
+    for (float x : samples) p = std::fmax(p, std::fabs(x));
     return p;
   }
+
+  // Peak of the main output over `blocks` blocks.
+  float renderPeak(int blocks) { return peakOf(renderBlocks(blocks)); }
 
   const char* texts[kSpeechTexts] = {"10aa"};  // text 1 stays null: a pause
   std::vector<uint8_t> patchMap;
@@ -75,6 +86,7 @@
   send({0x9F, 60, 100});
   const float loud = renderPeak(40);
   EXPECT_GT(loud, 0.01f);
+  EXPECT_NE(speech.noiseSeed, 0u);  // a running renderer moves the seed
 
   // On the pause row the held voice is not heard at all: the carrier only
   // ever reaches the output through the formant bank.
@@ -90,6 +102,12 @@
   const uint32_t seed = speech.noiseSeed;
   renderPeak(20);
   EXPECT_EQ(speech.noiseSeed, seed);
+
+  // A new note on the spoken text sets it going again.
+  send({0xBF, 4, 0});
+  send({0x9F, 60, 100});
+  EXPECT_GT(renderPeak(100), 0.01f);
+  EXPECT_NE(speech.noiseSeed, seed);
 }
 
 TEST_F(SpeechChannel, OtherChannelsAreNotFiltered) {
@@ -99,5 +117,41 @@
   EXPECT_EQ(engine->speech.noiseSeed, 0u);
 }
 
+TEST_F(SpeechChannel, HeldVoiceSpeaksAgainWhenTheTextReturns) {
+  send({0x9F, 60, 100});
+  const float spoken = renderPeak(60);
+  ASSERT_GT(spoken, 0.01f);
+  send({0xBF, 4, 1});
+  renderPeak(60);
+  EXPECT_LT(renderPeak(20), spoken * 1e-3f);
+
+  // Only the controller moves: the voice is the one held all along.
+  send({0xBF, 4, 0});
+  EXPECT_GT(renderPeak(100), 0.01f);
+  EXPECT_EQ(engine->voiceChannel[0], kSpeechChannel);
+}
+
+TEST_F(SpeechChannel, OtherChannelsSoundWhileTheSpeechPauses) {
+  send({0x9F, 60, 100});
+  send({0xBF, 4, 1});
+  renderPeak(60);
+  EXPECT_LT(renderPeak(20), 0.01f);
+  send({0x90, 60, 100});
+  EXPECT_GT(renderPeak(20), 0.1f);
+  EXPECT_EQ(engine->voiceChannel[0], kSpeechChannel);
+}
+
+TEST_F(SpeechChannel, InitWithTheSameSeedRepeatsTheSpeech) {
+  send({0x9F, 60, 100});
+  const std::vector<float> first = renderBlocks(60);
+  ASSERT_GT(peakOf(first), 0.01f);
+
+  // The same storage, still holding the states of the first run.
+  start();
+  EXPECT_EQ(engine->speech.noiseSeed, 0u);
+  send({0x9F, 60, 100});
+  EXPECT_EQ(renderBlocks(60), first);
+}
+
 }  // namespace
 }  // namespace orvo
